While an operator types in a grid cell, an open editor lies over that cell and has the keyboard. The grid's accessible interface takes no account of it. Asked for its focus child, the grid answers that it has none. Asked what is at a point on the editor, it gives the cell beneath, which reads the stored text and not what is being typed.

In both cases the grid should answer with the open editor, so that a screen reader can follow the entry. With no editor open, the answers should stay as they are.

The grid answers two questions for a screen reader that depend on what is happening at the moment: which child has the focus, and what lies at a point on the screen. Both `focusChild()` and `childAt()` think only in cells. That is right while the operator moves through the grid, but not while a value is being typed, because then an editor widget lies over the cell and takes the keyboard.

In `focusChild()` the cause is the test on `view()->hasFocus()`. Qt gives the focus to the editor when it opens, so the view itself no longer has it, and the function returns `nullptr`. To a reader that asks the grid, this looks the same as the keyboard being in another control, although it is inside the grid's own viewport.

In `childAt()` the cause is that the point goes straight to `indexAt()`. That function knows rows and columns, not widgets lying over them, so it finds the cell under the editor. The cell is read by the text the model shows, and the model takes a typed value only when the entry is committed. The reader is therefore given the old text at the very spot where the operator sees the new one.

Take a cell that shows 122 while the operator has typed 140 and not yet left it. At present `focusChild()` returns `nullptr`, and `childAt()` on that spot returns the cell, which reads 122. With the new lines both return an accessible interface of the open editor, or of the part of it that has the focus, and a line edit there reads 140.

The view already offers `activeEditor()`, which gives the open editor and is probably null when there is none. I build on it and add two small functions in an unnamed namespace, since only this source file needs them. `focusedInEditor()` gives the widget with the keyboard when that widget is the editor or lies inside it. `editorAt()` gives the editor when a screen point falls on its visible part.

For the focus I return the widget that really has it, not always the editor. An editor may be made of several widgets, and the reader wants the one that receives the keys. For the point I return the editor as a whole, because a reader that wants more detail can go on and ask the editor's own interface. I take the focus from `QApplication::focusWidget()`, which is also what `hasFocus()` rests on, so a window that is not active reports no focus in either case.

Another way would be to fall back on the inherited `QAccessibleWidget::focusChild()` when the view lacks the focus. As far as I know, it asks the window for its focus widget, and a window remembers that widget even while it is inactive. The grid would then report a focus while the operator works in another window, so I prefer the explicit test. Returning the current cell during editing is no better, because that cell still reads the stored text.

The editor test in `focusChild()` comes first, but it cannot take anything away from the existing answer. It succeeds only when the focus widget is the editor or inside it, and in that case the view does not have the focus. When the view has it, `focusedInEditor()` gives null and the lines below run as they do now. A list that a drop-down editor opens in a popup window of its own is not counted, because `isAncestorOf()` stops at a window, so the answer there remains `nullptr`.

The point needs more care, because an editor can be partly scrolled out of sight. Suppose the viewport begins at screen position (200, 300) and the editor lies in it at (100, 40) with a size of 80 by 20. The screen point (330, 350) is (130, 50) in the viewport and (30, 10) in the editor, so the editor is the answer. If the editor is scrolled up to y = -8, the screen point (330, 296) is at y = 4 in the editor but at y = -4 in the viewport. There the editor is clipped, so `editorAt()` refuses it, and `indexAt()` is asked as before.

`editorAt()` also passes over an editor that is not visible. An editor can exist for a moment after it has been closed, or be hidden because its cell is, and its rectangle must not hide the cell from the reader. I do not use `visibleRegion()` for this, because it leaves out areas covered by opaque child widgets, and an editor made of several widgets would then miss points on its own parts.

`announceFocus()` keeps its behaviour. Qt sends a focus event for a widget that receives the focus, so the editor is already announced when it opens. The view also calls this function at moments when an editor may be just closing, and naming that editor again would only confuse the reader. Its comment speaks of the keyboard being elsewhere, which now deserves a word about the editor, so I state there that it counts as elsewhere.

`indexOfChild()` keeps its result too. The editor is not one of the numbered children, so -1 is the correct answer for it, whereas the number of the cell beneath would lead back to a different interface. Since `childAt()` and `focusChild()` can now return something that has no number, I note this beside the `return -1`. The overview at the top of the file gets a sentence about the editor as well.

A test should open an editor in a shown grid, type without committing, and check that `focusChild()` is the interface of the widget with the focus. It should check that `childAt()` at the editor's centre gives the editor, and that `childAt()` on another cell still gives that cell. After the editor closes and the view has the keyboard again, both functions should give the cell. With the keyboard in another control, `focusChild()` should be `nullptr`, as now. One more case should scroll the editor partly behind the header and check that a point on its clipped part does not give the editor.

@@ -3,6 +3,10 @@
  * the shown sections from left to right, while model columns are the header's logical ones;
  * modelColumn() and tableColumn() translate between the two. Cells are made for a model column,
  * but callers ask for them, and number them, by table column.
+ *
+ * While the operator types, an editor lies over its cell and has the keyboard. It is none of the
+ * numbered children, but the focus and a point on it lead to the editor and not to the cell, which
+ * still reads the stored text.
  */
 #include "dataview/DataViewGridAccessible.h"
 
@@ -11,7 +15,41 @@
 #include "dataview/DataViewModel.h"
 #include "dataview/DataViewTableView.h"
 
+#include <QApplication>
 #include <QHeaderView>
+
+namespace {
+
+// The widget that has the keyboard when it is the view's open editor or a part of that editor; null
+// when no editor is open or the keyboard is elsewhere.
+QWidget *focusedInEditor(const DataViewTableView *view)
+{
+    QWidget *editor = view->activeEditor();
+    // The application's focus widget, as hasFocus() has it: a window that is not active remembers a
+    // focus widget of its own, but the keyboard is not there.
+    QWidget *focused = QApplication::focusWidget();
+    if (!editor || !focused)
+        return nullptr;
+    return focused == editor || editor->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The view's open editor when a point in screen coordinates lies on the part of it in sight; null
+// otherwise.
+QWidget *editorAt(const DataViewTableView *view, const QPoint &point)
+{
+    QWidget *editor = view->activeEditor();
+    // An editor that is closing, or whose cell is hidden, may still exist without being shown.
+    if (!editor || !editor->isVisible())
+        return nullptr;
+    // The viewport clips an editor whose cell is partly scrolled away, so the point has to lie in
+    // both. An editor 20 high at y = -8 of the viewport shows only its lower 12 pixels.
+    const QWidget *viewport = view->viewport();
+    if (!viewport->rect().contains(viewport->mapFromGlobal(point)))
+        return nullptr;
+    return editor->rect().contains(editor->mapFromGlobal(point)) ? editor : nullptr;
+}
+
+} // namespace
 
 DataViewGridAccessible::DataViewGridAccessible(DataViewTableView *view) : DataViewAccessibleTable(view) {}
 
@@ -23,7 +61,8 @@
 void DataViewGridAccessible::announceFocus(DataViewTableView *view)
 {
     // With no screen reader listening or the keyboard elsewhere there is nothing to tell, so no
-    // interface is looked up.
+    // interface is looked up. An open editor counts as elsewhere: it has the keyboard in place of
+    // the view, and Qt itself announces a widget that receives the focus.
     if (!QAccessible::isActive() || !view->hasFocus())
         return;
     const QModelIndex current = view->currentIndex();
@@ -91,18 +130,28 @@
 {
     if (const auto *found = dynamic_cast<const DataViewGridCell *>(child))
         return cellIndex(found->row(), tableColumn(found->modelColumn()));
+    // An open editor, which childAt() and focusChild() may give, has no number: the one of its cell
+    // would lead back to the cell.
     return -1;
 }
 
 QAccessibleInterface *DataViewGridAccessible::childAt(int x, int y) const
 {
+    const QPoint point(x, y);
+    // indexAt() knows nothing of the widgets over the cells, so an open editor is looked for first.
+    if (QWidget *editor = editorAt(view(), point))
+        return QAccessible::queryAccessibleInterface(editor);
     // The point comes in screen coordinates, whereas indexAt() expects those of the viewport.
-    const QModelIndex hit = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
+    const QModelIndex hit = view()->indexAt(view()->viewport()->mapFromGlobal(point));
     return hit.isValid() ? cell(hit.row(), tableColumn(hit.column())) : nullptr;
 }
 
 QAccessibleInterface *DataViewGridAccessible::focusChild() const
 {
+    // The view does not have the focus while the operator types in an editor, yet the keyboard is
+    // still within the grid.
+    if (QWidget *focused = focusedInEditor(view()))
+        return QAccessible::queryAccessibleInterface(focused);
     const QModelIndex current = view()->currentIndex();
     if (!view()->hasFocus() || !current.isValid())
         return nullptr;
